The LoadURL download tests look at the state only after a run has returned. During the run they record just the response status and the number of updates. A model reads the state whenever its listener is called, so headers or counts that arrive too late would go unnoticed. Please cover what the listener can see at the response and at the updates, what the request's body, header and progress settings turn on or off, the status while redirections are followed, cancellation before the answer and at later updates, and a state used for a second run. Keep the existing checks.

The recording listener is the only thing in these tests that observes the state while a run is going on, and it keeps very little. OnResponse pushes state.status into responses, and OnUpdate increments updates and may clear isRunning. Everything else, such as body, headers, current and total, is compared after Perform has returned. The tests therefore pin the final state well and the path to it hardly at all.

The path matters because ILoadURLRequestListener makes promises about it. When OnResponse is called, the final response's status and headers are already in the state, and when OnUpdate is called, more body bytes or new counts are there. A client that announced the response first and stored the headers a moment later would break a model that reads them in the callback, yet the comparison after Perform would still succeed.

The "hello" answer shows the difference. At present the test ends with responses equal to {200}, updates at least 1, and current and total both 5. If the last update were sent while current was still 0, and current became 5 just afterwards, all of those checks would pass. With the state recorded at each update, the last record has to hold 5 body bytes, a current of 5 and a total of 5, so the same mistake fails the test.

I extend the existing listener instead of writing a second one. It already holds a reference to the state and already runs at the right moments, and the tests that use responses, updates and cancelAtUpdate need no change. It additionally keeps the headers found at the response, the number of updates that came before the response, and a small record for each update.

The record holds the size of the body and not a copy of it. A kept body may reach 16 MiB and arrives in many blocks, so copying the whole body at each update would cost time that grows with the square of its size. The size is enough to show growth, and the content is compared once at the end.

The listener reads these fields without taking state.lock, which needs a justification because the lock guards them. PerformLoadURLRequest runs on the calling thread and calls the listener on that same thread, so in these tests no other thread touches the guarded fields. Taking the lock would also assume that the client never holds it during a call. The header does not say so, and the wrong guess would hang the test.

The checks common to a published response go into one helper: exactly one response, no update before it, the same headers then as at the end, a body that does not shrink, and a last update that shows the whole body. I call it for the plain answer, the error statuses, the published cases of the redirection table, the gzip answer and the answer without a length. The last check applies only when the body has bytes, because a kept 302 has an empty body and may cause no update at all.

I leave current out of that helper on purpose. For a gzip answer the header does not say whether current counts compressed or inflated bytes, and I do not want a test to settle that by accident. Counts are checked where their meaning is clear, which is the "hello" answer and a new plain body of 1 MiB. For the large body, current must not fall from one update to the next or exceed the content, and at the last update it must equal the content's size.

The settings of the request need their own table. CRequestRun turns on keepsBody, keepsHeaders and reportsProgress, so a client that ignored keepsHeaders would pass the "hello" test as it is. The new cases ask for nothing, for the body, for the headers and for progress. With nothing asked for, the response must still be announced as 200, while body and headers stay empty and updates stays 0. With only progress, current and total are 5 although body is empty. I do not check the counts when progress is off, since the header leaves that open.

For redirections, the header says that status is 0 while a run waits for its response. A final status of 200 cannot show whether a 302 was visible in between. A handler that reads the atomic status as each request arrives can show it: with two redirections it must see 0 three times. The run is declared before the server there, so the state outlives the server's threads, and its URL is filled in once the port is known.

Cancellation is tested today at the first update only. I repeat that run for updates 1, 2 and 5. Each run must announce 200 before any update, end with kLoadURLNoResponse, and hold a prefix of the repeated text "block" in its body. I require at least the chosen number of updates and not exactly that number, because the flag takes effect at the client's next callback and the header does not exclude a report in between.

A run can also be cancelled while the server is still preparing its answer. The handler clears isRunning and then answers "late", so the next callback has to end the run. The status must be kLoadURLNoResponse and a response file that held "old" must still hold "old". I do not check whether OnResponse is called in this case, because the header does not decide it.

The last gap is a state that serves more than one run. Its status is -1 before the first run. A 404 with an extra header and a longer text is then followed by a 200 with the text "ok". If the old body or headers survived, the second run would show them, so the test expects the body "ok", counts of 2, the second URL and no X-Long header. The listener belongs to both runs, so its responses are 404 and then 200.

All of this relies on the public header and on the answers that the scripted server gives. The number of blocks in which a body arrives depends on the client's buffer and the socket, so I never require an exact positive number of updates. Apart from the algorithm header for std::is_sorted and cstddef for std::size_t, nothing new is needed, and each existing check stays in force.

@@ -1,5 +1,6 @@
 // The download of the LoadURL action against a scripted loopback server: the request it sends,
-// what reaches the state, redirections, TLS, the size limit and the response file.
+// what reaches the state and what the listener finds there at each call, redirections, TLS, the
+// size limit and the response file.
 #include "Mirren/AppEngine/ModelActions/LoadURLRequest.h"
 
 #include "tests/Mirren/AppEngine/ModelActions/LoadURLTestServer.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,18 +40,41 @@
 
     // Stores the status as it is at the moment of the call. A run that is cancelled later still
     // shows 200 here, although the state ends with kLoadURLNoResponse.
-    void OnResponse() override { responses.push_back(state.status.load()); }
+    void OnResponse() override
+    {
+        responses.push_back(state.status.load());
+        // Read without the lock, here and in OnUpdate: the run is on the test's thread, so no
+        // other thread touches these fields, and the lock could already be held by the caller.
+        headersAtResponse = state.headers;
+        updatesAtResponse = updates;
+    }
     void OnUpdate() override
     {
         // Counted before the comparison, so a cancelAtUpdate of 1 stops the run at its first
         // update, and the default of -1 never matches.
         ++updates;
+        // The size stands for the body: a copy at each update of a body of many MiB would take
+        // far too long.
+        seen.push_back({state.body.size(), state.current, state.total});
         if (updates == cancelAtUpdate)
             state.isRunning.store(false);
     }
 
+    // What one update found in the state.
+    struct CSeenUpdate
+    {
+        std::size_t bodyBytes;
+        std::uint64_t current;
+        std::uint64_t total;
+    };
+
     CLoadURLRequestState& state;
     std::vector<int> responses;
+    // The headers in the state at the last OnResponse, and the updates counted before it; -1
+    // while there was no response.
+    std::string headersAtResponse;
+    int updatesAtResponse = -1;
+    std::vector<CSeenUpdate> seen;
     int updates = 0;
     int cancelAtUpdate = -1;
 };
@@ -88,6 +114,31 @@
     CLoadURLRequestState state;
     CRecordingRequestListener listener{state};
 };
+
+// The body in the state never shrinks from one update to the next.
+void ExpectGrowingBody(const CRecordingRequestListener& listener)
+{
+    using CSeenUpdate = CRecordingRequestListener::CSeenUpdate;
+    EXPECT_TRUE(std::is_sorted(listener.seen.begin(), listener.seen.end(),
+                               [](const CSeenUpdate& left, const CSeenUpdate& right)
+                               { return left.bodyBytes < right.bodyBytes; }));
+}
+
+// What holds for the listener of every single run that ends with a response and keeps its body:
+// one response, told before any update and with its headers in place, then a growing body that
+// the last update shows whole.
+void ExpectResponseBeforeBody(const CRequestRun& run)
+{
+    EXPECT_EQ(run.listener.responses.size(), 1u);
+    EXPECT_EQ(run.listener.updatesAtResponse, 0);
+    EXPECT_EQ(run.listener.headersAtResponse, run.state.headers);
+    ExpectGrowingBody(run.listener);
+    // An empty body has no block to report, so it may come without any update.
+    if (run.state.body.empty())
+        return;
+    ASSERT_FALSE(run.listener.seen.empty());
+    EXPECT_EQ(run.listener.seen.back().bodyBytes, run.state.body.size());
+}
 
 // Compresses all bytes with a single deflate call into a buffer large enough for the worst case,
 // then cuts the buffer to the size used.
@@ -139,12 +190,80 @@
     EXPECT_EQ(run.state.body, "hello");
     EXPECT_EQ(run.state.current, 5u);
     EXPECT_EQ(run.state.total, 5u);
+    ExpectResponseBeforeBody(run);
+    // The counts too are complete at the last update, not only after the run.
+    ASSERT_FALSE(run.listener.seen.empty());
+    EXPECT_EQ(run.listener.seen.back().current, 5u);
+    EXPECT_EQ(run.listener.seen.back().total, 5u);
     EXPECT_EQ(run.ResponseUrl(), server.Url("/hello"));
     // The kept headers are one text with a "Name=value" line for each header, ended by CR LF; the
     // separator is "=", not the colon of HTTP.
     const std::string& headers = run.state.headers;
     EXPECT_NE(headers.find("Content-Length=5\r\n"), std::string::npos) << headers;
     EXPECT_NE(headers.find("X-First=1\r\nX-Second=2\r\n"), std::string::npos) << headers;
+}
+
+TEST(LoadURLRequestTest, TheRequestsSettingsChooseWhatIsKeptAndReported)
+{
+    CLoadURLTestServer server([](const httplib::Request&, httplib::Response& response)
+                              { response.set_content("hello", "application/octet-stream"); });
+    const struct
+    {
+        const char* name;
+        bool keepsBody;
+        bool keepsHeaders;
+        bool reportsProgress;
+    } kCases[] = {
+        {"nothing", false, false, false},
+        {"body", true, false, false},
+        {"headers", false, true, false},
+        {"progress", false, false, true},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        CRequestRun run(server.Url("/hello"));
+        run.request.keepsBody = c.keepsBody;
+        run.request.keepsHeaders = c.keepsHeaders;
+        run.request.reportsProgress = c.reportsProgress;
+        run.Perform();
+        // The response is told whatever else the request asks for.
+        EXPECT_EQ(run.state.status.load(), 200);
+        EXPECT_EQ(run.listener.responses, std::vector<int>{200});
+        EXPECT_EQ(run.state.body, c.keepsBody ? "hello" : "");
+        EXPECT_EQ(run.state.headers.empty(), !c.keepsHeaders);
+        // Only a kept body and reported progress ask for updates.
+        EXPECT_EQ(run.listener.updates > 0, c.keepsBody || c.reportsProgress);
+        if (c.reportsProgress)
+        {
+            EXPECT_EQ(run.state.current, 5u);
+            EXPECT_EQ(run.state.total, 5u);
+        }
+    }
+}
+
+TEST(LoadURLRequestTest, TheCountsOfALargeBodyNeverFall)
+{
+    // Large enough to arrive in several blocks as a rule, and far below the limit of a kept body.
+    const std::string content(1024 * 1024, 'b');
+    CLoadURLTestServer server([&](const httplib::Request&, httplib::Response& response)
+                              { response.set_content(content, "application/octet-stream"); });
+    CRequestRun run(server.Url("/large"));
+    run.Perform();
+    EXPECT_EQ(run.state.status.load(), 200);
+    // Compared outside the macro's arguments, so that a failure does not print both texts.
+    EXPECT_TRUE(run.state.body == content);
+    ExpectResponseBeforeBody(run);
+    std::uint64_t previous = 0;
+    for (const auto& update : run.listener.seen)
+    {
+        EXPECT_GE(update.current, previous);
+        EXPECT_LE(update.current, content.size());
+        previous = update.current;
+    }
+    ASSERT_FALSE(run.listener.seen.empty());
+    EXPECT_EQ(run.listener.seen.back().current, content.size());
+    EXPECT_EQ(run.listener.seen.back().total, content.size());
 }
 
 TEST(LoadURLRequestTest, TheRequestLineCarriesPathAndQueryNeverTheFragment)
@@ -199,6 +318,7 @@
         run.Perform();
         EXPECT_EQ(run.state.status.load(), status);
         EXPECT_EQ(run.state.body, "failed");
+        ExpectResponseBeforeBody(run);
     }
 }
 
@@ -278,11 +398,34 @@
         EXPECT_EQ(run.listener.responses.size(), c.status == kLoadURLNoResponse ? 0u : 1u);
         EXPECT_EQ(run.ResponseUrl(), server.Url("/hop/" + std::to_string(c.lastTarget)));
         EXPECT_EQ(run.state.body, c.status == 200 ? "arrived" : "");
+        if (c.status != kLoadURLNoResponse)
+            ExpectResponseBeforeBody(run);
         // Only the answer of "/hop/0" carries "Location=1". Seeing it in the kept headers means
         // that a redirection was published as the response, which is right only when redirections
         // are not followed.
         EXPECT_EQ(run.state.headers.find("Location=1\r\n") != std::string::npos, !c.follows);
     }
+}
+
+TEST(LoadURLRequestTest, TheStatusStaysZeroWhileRedirectionsAreFollowed)
+{
+    // The status as the server finds it at each request, before it answers.
+    std::vector<int> statuses;
+    const Testing::LoadURLHandler answer = HopHandler(2);
+    // Declared before the server, whose handler reads the state; the URL follows once the port is
+    // known.
+    CRequestRun run("");
+    CLoadURLTestServer server(
+        [&](const httplib::Request& request, httplib::Response& response)
+        {
+            statuses.push_back(run.state.status.load());
+            answer(request, response);
+        });
+    run.request.url = server.Url("/hop/0");
+    run.Perform();
+    EXPECT_EQ(run.state.status.load(), 200);
+    // "/hop/0", "/hop/1" and "/hop/2": no 302 shows in between.
+    EXPECT_EQ(statuses, std::vector<int>(3, 0));
 }
 
 TEST(LoadURLRequestTest, CertificatesAreVerifiedAgainstTheTrustedAuthority)
@@ -483,6 +626,7 @@
     run.Perform();
     EXPECT_EQ(run.state.status.load(), 200);
     EXPECT_EQ(run.state.body, "inflated text");
+    ExpectResponseBeforeBody(run);
 }
 
 TEST(LoadURLRequestTest, AResponseWithoutLengthReportsNoTotal)
@@ -510,6 +654,7 @@
     run.Perform();
     EXPECT_EQ(run.state.status.load(), 200);
     EXPECT_EQ(run.state.body, "abc");
+    ExpectResponseBeforeBody(run);
     EXPECT_EQ(run.state.current, 3u);
     // 0 stands for an unknown total, while current still counts the 3 bytes received.
     EXPECT_EQ(run.state.total, 0u);
@@ -518,14 +663,83 @@
 TEST(LoadURLRequestTest, CancellingDuringTheBodyEndsWithoutResponseAfterItsStatus)
 {
     CLoadURLTestServer server(AnswerEndlessBody);
-    CRequestRun run(server.Url("/"));
-    // The body has no end of its own, so the run has to notice the cleared flag. By the first
-    // update the status 200 has already been announced, and the final status then replaces it in
-    // the state.
-    run.listener.cancelAtUpdate = 1;
-    run.Perform();
-    EXPECT_EQ(run.listener.responses, std::vector<int>{200});
+    for (const int cancelAtUpdate : {1, 2, 5})
+    {
+        SCOPED_TRACE(cancelAtUpdate);
+        CRequestRun run(server.Url("/"));
+        // The body has no end of its own, so the run has to notice the cleared flag. By the first
+        // update the status 200 has already been announced, and the final status then replaces it
+        // in the state.
+        run.listener.cancelAtUpdate = cancelAtUpdate;
+        run.Perform();
+        EXPECT_EQ(run.listener.responses, std::vector<int>{200});
+        EXPECT_EQ(run.listener.updatesAtResponse, 0);
+        EXPECT_EQ(run.state.status.load(), kLoadURLNoResponse);
+        // A lower bound, since the flag takes effect only at the client's next callback.
+        EXPECT_GE(run.listener.updates, cancelAtUpdate);
+        ExpectGrowingBody(run.listener);
+        // Whatever part of the body is in the state, it is the start of "blockblock...".
+        for (std::size_t i = 0; i < run.state.body.size(); ++i)
+            ASSERT_EQ(run.state.body[i], "block"[i % 5]) << i;
+    }
+}
+
+TEST(LoadURLRequestTest, CancellingBeforeTheAnswerEndsWithoutResponse)
+{
+    Mirren::System::Testing::CTempFolder folder;
+    const std::string target = folder / "saved.bin";
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << "old";
+    // Declared before the server, whose handler cancels the run from the server's thread, as a
+    // model's thread would.
+    CRequestRun run("");
+    CLoadURLTestServer server(
+        [&](const httplib::Request&, httplib::Response& response)
+        {
+            run.state.isRunning.store(false);
+            response.set_content("late", "text/plain");
+        });
+    run.request.url = server.Url("/");
+    run.request.filePath = target;
+    run.Perform();
+    // The answer is complete on the server's side, but the run was over before it came.
     EXPECT_EQ(run.state.status.load(), kLoadURLNoResponse);
+    EXPECT_EQ(ReadWholeFile(target), "old");
+}
+
+TEST(LoadURLRequestTest, AStateUsedAgainShowsTheNewRunAlone)
+{
+    CLoadURLTestServer server(
+        [](const httplib::Request& request, httplib::Response& response)
+        {
+            if (request.path == "/long")
+            {
+                response.status = 404;
+                response.set_header("X-Long", "1");
+                response.set_content("a longer text", "text/plain");
+            }
+            else
+                response.set_content("ok", "text/plain");
+        });
+    CRequestRun run(server.Url("/long"));
+    // Before the first run.
+    EXPECT_EQ(run.state.status.load(), -1);
+    run.Perform();
+    EXPECT_EQ(run.state.status.load(), 404);
+    EXPECT_EQ(run.state.body, "a longer text");
+    EXPECT_NE(run.state.headers.find("X-Long=1\r\n"), std::string::npos) << run.state.headers;
+
+    // The second answer is shorter and lacks the header, so any rest of the first would show.
+    run.request.url = server.Url("/short");
+    run.Perform();
+    EXPECT_EQ(run.state.status.load(), 200);
+    EXPECT_EQ(run.state.body, "ok");
+    EXPECT_EQ(run.state.current, 2u);
+    EXPECT_EQ(run.state.total, 2u);
+    EXPECT_EQ(run.state.headers.find("X-Long"), std::string::npos) << run.state.headers;
+    EXPECT_EQ(run.ResponseUrl(), server.Url("/short"));
+    // The listener is the same for both runs.
+    const std::vector<int> bothResponses = {404, 200};
+    EXPECT_EQ(run.listener.responses, bothResponses);
 }
 
 TEST(LoadURLRequestTest, TheFileIsReplacedOnlyByACompleteResponse)
